The 33 ms UI tick reads the engine's stopped-at-end flag twice. If the flag is set between the two reads, the tick ends the selection without first giving a key pressed during playback its chance to act. Each tick should judge and act on the same reading of the engine, so that such a key is always asked about before a stopped range is ended. The order in which the tick weighs its cases, and which end of the range each direction starts from, should also be stated in one place. Playback modes, parking, pause hold and scrubbing should otherwise behave as they do today.

The tick in `on_playbackUIUpdate` takes the engine's state apart into locals: `pending`, `enginePlays`, `reverse`, `index`, `last` and `engineStoppedAtEnd`. It uses them to decide whether playback counts as running, and then whether the selection has ended. Most of the later decisions use those locals, but one does not. The branch for a stopped engine calls `engine.stoppedAtEnd.load()` again, although `engineStoppedAtEnd` already holds the answer from a few statements earlier.

That second read matters because `stoppedAtEnd` is an atomic, and the engine has a decode thread that runs beside the GUI thread. The flag is probably written at a moment the tick does not control, though which engine thread sets it in each case still has to be checked. Whatever the writer, two loads in one function may return different values, and the code between them assumes that they agree.

The assumption sits in the call to `landKeyClicksOnTheirWay()`. The comment above it says that a key pressed while playing acts before the end of the range is taken up. The guard for that call is `!playing && engineStoppedAtEnd`, so it uses the first load. The call to `endStoppedEngine` uses the second load. If the first is false and the second is true, the range is ended and the key is never asked about.

Take a clip of 100 frames with the selection 10 to 50, played forward, no scrub under way. The tick finds the engine not playing and the first load of `stoppedAtEnd` false, so `engineStoppedAtEnd` is false, `endOnItsWay` is false and `playing` is false. The key check is skipped. Then the second load gives true, and `endStoppedEngine` is called with `fallbackEnd` 50. A pause key pressed just before is overtaken by the end of the range, which is what the comment rules out.

With a single reading, the same tick carries `now.stoppedAtEnd` as false all the way through. `ChooseStep` then returns `FollowEngine`, or `StayParked` or `HoldPause` if one of those applies, and the tick does not end the range. On the next tick the flag reads true from the start, so `landKeyClicksOnTheirWay()` is asked first and `endStoppedEngine` runs only if it returns false. The cost is that the end comes one tick later in this rare case.

The smallest repair would be to use `engineStoppedAtEnd` in place of the second load. That closes this hole, but it leaves a function in which any later change can reach for `engine` again and reopen it. I prefer to gather the reading in an `EngineReading` value filled by `ReadEngine`, so that everything after it works from `now`. The engine object is still needed just before that, to cancel a pending play when the preview cannot draw, and the reading has to come after that cancellation.

The order of the cases deserves the same treatment. At present it is spread over an early return for `pending`, an if/else on `playing`, and four conditions directly inside it that each return. Whether a parked range outranks a pause hold, or a stopped engine outranks both, has to be worked out from the nesting. A small function that returns a `TickStep` puts that precedence in a few consecutive statements, and the tick becomes a switch with one case per step.

I keep the precedence exactly as it is. A pending play returns before anything else. While playback counts as running, only a played-out selection whose last frame has been seen ends it. Otherwise a stopped engine comes first, provided that no scrub is under way and the clip has frames, followed by the parked state, the pause hold and finally plain mirroring. `TickFacts` carries the window's side of this, so `ChooseStep` needs no access to `MainWindow` and can stay in the anonymous namespace.

The moment at which those facts are taken matters too. `parkedAtRangeEnd` and `pauseHoldActive` are members, and `landKeyClicksOnTheirWay()` may touch them. I therefore fill `TickFacts` after that call and after the button has been updated, where the present code reads the members. I also assume that a false return from `landKeyClicksOnTheirWay()` means it left the engine alone. The name and the comment suggest so, but it should be checked, because the second load would have picked up such a change.

The direction rule is the other thing written out several times. The tick chooses `rangeStart` or `rangeEnd` for `playedOut` and again for `fallbackEnd`, `endPlayedOutSelection` chooses twice more, and `endStoppedEngine` has its own version with a fallback for an unusable selection. `DirectRange` turns a low and a high frame into a `from` and a `to`. For 10 to 50 it gives 10 and 50 forward, and 50 and 10 in reverse. A loop then restarts at `from`, and a single play parks at `to`.

An unusable selection, where `rangeEnd` is below `rangeStart`, needs care. The tick falls back to frames 0 to `lastClipFrame` in that case, but it must not treat the selection as played out. For that reason `usableSelection` remains a separate condition in front of `HasPlayedOut`. For a clip of 100 frames without a usable selection, the value handed to `endStoppedEngine` is 99 forward and 0 in reverse, the same as `fallbackEnd` gives now. Its loop restart uses 0 forward and 99 in reverse, which also matches.

I leave the signatures of `endPlayedOutSelection` and `endStoppedEngine` alone, because they are declared in the class header and the arguments they take are still the right ones. In both, the target is computed where it is computed today and not at the top of the function, so that nothing done earlier in the function can make it stale. `lastPresented` keeps its meaning as well: a value of -1 means no frame has been shown, and it never counts as played out.

There is a limit to what one reading gives. `ReadEngine` loads several atomics one after another, so it is not a locked snapshot, and the engine may move on between two of them. The gain is that whatever mixture a tick sees, its checks and its actions agree on it. Likewise, if a tick sees the engine paused before the flag is set, it sets `isPlaying` to false, and the wait for `endOfRangeSeen()` then no longer applies on the following tick. That is already so today, and removing it would need a change on the engine's side.

Tests should pin down the behaviour that must not move: forward and reverse ends of a selection in single and loop mode, a stopped engine with and without a usable selection, a scrub in progress while the engine is stopped at the end, and parked against held pause. The race itself is hard to provoke from outside, since it needs the flag to change inside one call. A test can still set `stoppedAtEnd` between two ticks and check that a key on its way is dealt with before the range ends.

@@ -32,6 +32,65 @@
 constexpr int kAutoPlayPolls = 150;
 constexpr int kAutoPlayRetryMs = 100;
 
+// One reading of the engine's published state. The engine's threads move that state on at any
+// moment, so a tick reads it once and both judges and acts on these values.
+struct EngineReading {
+    bool pending = false;       // a play asked for early still waits for the preview
+    bool plays = false;         // playing, or pending
+    bool stoppedAtEnd = false;  // not playing: the engine paused itself at the end of its range
+    bool reverse = false;
+    long long index = 0;
+    long long lastPresented = -1;
+};
+
+EngineReading ReadEngine(const core::PlayerEngine& engine) {
+    EngineReading now;
+    now.pending = engine.isPlayPending();
+    now.plays = engine.isPlaying() || now.pending;
+    now.reverse = engine.isReversePlayback();
+    now.index = engine.getCurrentFrameIndex();
+    now.lastPresented = engine.lastPresented.load();
+    now.stoppedAtEnd = !now.plays && engine.stoppedAtEnd.load();
+    return now;
+}
+
+// A frame range in the direction it is played: the frame it starts from and the one it ends on.
+struct PlayedRange {
+    int from = 0;
+    int to = 0;
+};
+
+PlayedRange DirectRange(int low, int high, bool reverse) {
+    return reverse ? PlayedRange{high, low} : PlayedRange{low, high};
+}
+
+// The engine still plays but has developed the last frame of the range.
+bool HasPlayedOut(const EngineReading& now, const PlayedRange& range) {
+    if (!now.plays || now.pending || now.lastPresented < 0) return false;
+    return now.reverse ? now.lastPresented <= range.to : now.lastPresented >= range.to;
+}
+
+// The window's side of a tick's decision.
+struct TickFacts {
+    bool playing = false;    // as the user sees it: until the end of the range has been seen
+    bool rangeDone = false;  // the selection has played out and its last frame has been seen
+    bool mayEnd = false;     // no scrub under way, and the clip has frames
+    bool parked = false;
+    bool holding = false;
+};
+
+enum class TickStep { AwaitStart, EndPlayedOut, EndStopped, StayParked, HoldPause, FollowEngine };
+
+// What a tick does with the playhead; the first case that applies wins.
+TickStep ChooseStep(const EngineReading& now, const TickFacts& facts) {
+    if (now.pending) return TickStep::AwaitStart;
+    if (facts.playing) return facts.rangeDone ? TickStep::EndPlayedOut : TickStep::FollowEngine;
+    if (now.stoppedAtEnd && facts.mayEnd) return TickStep::EndStopped;
+    if (facts.parked) return TickStep::StayParked;
+    if (facts.holding) return TickStep::HoldPause;
+    return TickStep::FollowEngine;
+}
+
 }  // namespace
 
 int MainWindow::currentPlaybackMode() const {
@@ -116,57 +175,54 @@
     // which cancels it); nothing moves until it starts. A preview that cannot draw at all never
     // gets ready: nothing waits for it.
     if (engine.isPlayPending() && !previewCannotDrawText.isEmpty()) engine.pause();
-    const bool pending = engine.isPlayPending();
-    const bool enginePlays = engine.isPlaying() || pending;
-    const bool reverse = engine.isReversePlayback();
-    const long long index = engine.getCurrentFrameIndex();
-    const long long last = engine.lastPresented.load();
+    const EngineReading now = ReadEngine(engine);
     const bool usableSelection = rangeEnd >= rangeStart;
-    const bool playedOut =
-        enginePlays && !pending && usableSelection && last >= 0 && (reverse ? last <= rangeStart : last >= rangeEnd);
-    const bool engineStoppedAtEnd = !enginePlays && engine.stoppedAtEnd.load();
+    const int lastClipFrame = std::max(clipFrameCount - 1, 0);
+    const PlayedRange range = usableSelection ? DirectRange(rangeStart, rangeEnd, now.reverse)
+                                              : DirectRange(0, lastClipFrame, now.reverse);
+    const bool playedOut = usableSelection && HasPlayedOut(now, range);
     // The engine is done with the range as soon as it has developed its last frame, ahead of its
     // paint. For the user playback runs on until that frame has been on screen for a moment: only
     // then does Single park and List Loop move on, and a press until then is a pause. Loop Clip
     // goes on at once; a pause in its restart keeps the picture on screen (holdFrameOnScreen).
-    const bool endOnItsWay = (playedOut || engineStoppedAtEnd) && isPlaying &&
+    const bool endOnItsWay = (playedOut || now.stoppedAtEnd) && isPlaying &&
                              currentPlaybackMode() != kPlaybackLoopClip && !endOfRangeSeen();
-    const bool playing = enginePlays || endOnItsWay;
+    const bool playing = now.plays || endOnItsWay;
     // A key pressed while playing acts before the end of the range is taken up, on the playback
     // it was pressed for: its pause comes in place of the end. The next tick sees what it left.
-    if (!playing && engineStoppedAtEnd && landKeyClicksOnTheirWay()) return;
+    if (!playing && now.stoppedAtEnd && landKeyClicksOnTheirWay()) return;
     updateContinuousRenderForPlayback(playing);
     if (playing != isPlaying) {
         isPlaying = playing;
         updatePlayUI();
     }
-    if (pending) return;
-    const int lastClipFrame = std::max(clipFrameCount - 1, 0);
-    int fallbackEnd = reverse ? 0 : lastClipFrame;
-    if (usableSelection) fallbackEnd = reverse ? rangeStart : rangeEnd;
-    const int candidate = static_cast<int>(std::clamp<long long>(index, 0, lastClipFrame));
-
-    if (playing) {
-        if (playedOut && !endOnItsWay) {
-            if (landKeyClicksOnTheirWay()) return;
-            endPlayedOutSelection(reverse, last);
-            return;
-        }
-    } else {
-        if (!timeBarScrubbing && clipFrameCount > 0 && engine.stoppedAtEnd.load()) {
-            endStoppedEngine(reverse, usableSelection, fallbackEnd);
-            return;
-        }
-        if (parkedAtRangeEnd) {
+    const TickFacts facts{
+        .playing = playing,
+        .rangeDone = playedOut && !endOnItsWay,
+        .mayEnd = !timeBarScrubbing && clipFrameCount > 0,
+        .parked = parkedAtRangeEnd,
+        .holding = pauseHoldActive,
+    };
+    switch (ChooseStep(now, facts)) {
+        case TickStep::AwaitStart:
+            return;
+        case TickStep::EndPlayedOut:
+            if (!landKeyClicksOnTheirWay()) endPlayedOutSelection(now.reverse, now.lastPresented);
+            return;
+        case TickStep::EndStopped:
+            endStoppedEngine(now.reverse, usableSelection, range.to);
+            return;
+        case TickStep::StayParked:
             pauseHoldActive = false;
             showPlaybackFrame(currentFrame);
             return;
-        }
-        if (pauseHoldActive) {
+        case TickStep::HoldPause:
             showPlaybackFrame(pauseHoldFrame);
             return;
-        }
-    }
+        case TickStep::FollowEngine:
+            break;
+    }
+    const int candidate = static_cast<int>(std::clamp<long long>(now.index, 0, lastClipFrame));
 
     // A scrub owns the playhead until it ends.
     if (!timeBarScrubbing) {
@@ -197,7 +253,7 @@
         return;
     }
     if (mode == kPlaybackLoopClip) {
-        const int target = reverse ? rangeEnd : rangeStart;
+        const int target = DirectRange(rangeStart, rangeEnd, reverse).from;
         currentFrame = target;
         safeSeek(target);
         parkedAtRangeEnd = false;
@@ -210,7 +266,7 @@
     parkedAtRangeEnd = true;
     pauseHoldActive = false;
     updatePlayUI();
-    const int target = reverse ? rangeStart : rangeEnd;
+    const int target = DirectRange(rangeStart, rangeEnd, reverse).to;
     if (target != last) {
         safeSeek(target);
         parkedAtRangeEnd = true;
@@ -228,8 +284,9 @@
         return;
     }
     if (mode == kPlaybackLoopClip) {
-        int target = reverse ? rangeEnd : rangeStart;
-        if (!usableSelection) target = reverse ? clipFrameCount - 1 : 0;
+        const PlayedRange range = usableSelection ? DirectRange(rangeStart, rangeEnd, reverse)
+                                                  : DirectRange(0, clipFrameCount - 1, reverse);
+        const int target = range.from;
         currentFrame = target;
         safeSeek(target);
         parkedAtRangeEnd = false;
